When WallisFilter or AutoImageEnhance3 cannot get memory for its picture-sized working buffers, the exception leaves the operation open and the host is never told that it finished. The host should get its usual end-of-operation notifications, and the caller should still receive the out-of-memory exception.

Both filters allocate their large buffers after BeginOperation. WallisFilter constructs `lightness` with `we * h` elements, and AutoImageEnhance3 calls allocatePlane twice, for `lum` and `blur`. If one of these throws std::bad_alloc, the exception goes straight out of the function and EndOperation is not called. EndOperation is what leads to image-change, progress 100 and finish-work, so a host that shows a busy state from the start of an operation probably stays in it.

I catch std::bad_alloc around just these allocations, call EndOperation and rethrow. Returning quietly would also close the operation, but the caller could then no longer tell that the filter did nothing. EndOperation is safe at this point because neither function has written a filtered pixel yet, so a selection copy goes back with the values it was taken with. The image-change event is also right, because BeginOperation may already have converted the picture to px24RGB. I keep the handler narrow on purpose: once filtering has started, the working picture may be half done, and writing that back would be a different decision. The much smaller per-row vectors, such as `rowSums`, therefore keep their present behaviour.

Take WallisFilter with `we` = 4030 and `h` = 3000. `lightness` needs 12,090,000 uint16_t values, which is 24,180,000 bytes. If that request fails today, the caller gets std::bad_alloc and the host gets no finish-work. With the change, the host gets image-change, progress 100 and finish-work, and then the caller gets the same std::bad_alloc. In AutoImageEnhance3, the result is the same whether `lum` fails or `lum` succeeds and `blur` fails. In the second case `lum` is freed when the exception leaves the function.

The declarations have to move in front of the `try` blocks because later code uses the buffers, so `lum` and `blur` lose their `const`. `resize` zero-fills `lightness` just as the sized constructor does, so successful runs compute the same bytes. A test should make one allocation fail and check three things: finish-work arrives once, the exception still reaches the caller, and the pixels of a px24RGB picture are unchanged.

@@ -112,7 +112,15 @@
 
     // Lightness as whole steps k = max + min (L = k / 510), one extended row
     // per picture row; rows beyond the picture repeat the border rows.
-    std::vector<uint16_t> lightness(size_t(we) * size_t(h));
+    std::vector<uint16_t> lightness;
+    try {
+        lightness.resize(size_t(we) * size_t(h));
+    } catch (const std::bad_alloc&) {
+        // No pixel has changed yet: close the operation for the host, then
+        // let the caller know.
+        EndOperation(op);
+        throw;
+    }
     const int64_t rgbRow = int64_t(w) * 3;
     ops::RunBands(h, bandsFor(work, h, rgbRow), ops::TRowReport(), [&](int y0, int y1, int, const ops::TRowTick&) {
         for (int y = y0; y < y1; ++y) {
@@ -568,8 +576,16 @@
 
     // Luminance of the enlarged picture: the picture at the top right, the
     // margin black. Both planes are written in full before they are read.
-    const TPlane lum = allocatePlane(planeSize);
-    const TPlane blur = allocatePlane(planeSize);
+    TPlane lum, blur;
+    try {
+        lum = allocatePlane(planeSize);
+        blur = allocatePlane(planeSize);
+    } catch (const std::bad_alloc&) {
+        // As in WallisFilter: the pixels are untouched, the host must still
+        // hear that the operation is over.
+        EndOperation(op);
+        throw;
+    }
     std::vector<int64_t> rowSums(size_t(h), 0);
     eachRow(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
